A style's face can name just one font family. A skin made for a font that is missing on another machine therefore drops to Arial or the system's general font, even when a close relative is installed. Let the face hold several family names separated by commas, in order of preference, such as "Family, Other##file". The first name and the font file keep their precedence, and the further names come next. A family whose own name contains a comma must still resolve. Arial should also be tried when the named font file yields no family, which does not happen today.

The face text is cut at "##" into `family` and `file`, and everything before the separator counts as one family name. `resolveFamily` asks `QFontDatabase::hasFamily` for that name. If it is not installed, the code goes to the file when one is given, and otherwise to Arial. A skin author who knows that a font is rare has no way to say which other family would suit the design, so the choice falls to a general fallback that ignores the skin.

There is a second gap in the same chain. The Arial check is an `else if` after the branch for the file, so it runs only when the face names no file. If a file is named but `familiesOfFile` returns an empty list, `found` stays empty and the next step is `genericSansSerif`. The comment at the top promises the file's families, then Arial, then the general font, and the code does not keep that order for a broken file. Further names would fall into the same hole if I put them in that `else if`, so the chain has to become a sequence of steps that each run while `found` is still empty.

The main question is where the further names stand relative to the file. One option is to try every listed name among the installed families first and open the file afterwards. That is wrong for a face such as "Fancy, Arial##/path/fancy.ttf": with Arial installed, the skin's own font would never load, although the author supplied it. Today that text reaches the file and takes a family from it. So the file belongs to the first name, and the names after the first are fallbacks. They are tried once the first name and the file have both failed, and Arial simply becomes the last entry of that list.

A comma is a legal character in a family name, so splitting must not break a face that works now. I therefore keep `family` as the whole text and check it before the first split name. The same holds inside the file: its families are compared with the whole text first, and then with each name in order. Quoting rules for names with commas would be an alternative, but they would ask existing skins to change, whereas checking the whole text first needs nothing from them.

Within the file, the comparison stays case-insensitive, and the last family that matches a given name still wins. The new part is that an earlier name beats a later one, so the search stops at the first name that matches anything. If no name matches, the file's first family is still used, because a file with a differently spelled family holds the font the skin meant. This also means that a file which loads with at least one family always settles the matter before the further names are consulted.

Take the face "Missing Face, Installed Face", where only the second family is installed. Today `family` is the whole string, `hasFamily` rejects it and `file` is empty, so the result is Arial if present and otherwise the general font. With the new steps, the whole text and "Missing Face" both fail, the file step is skipped, and "Installed Face" is the first hit in the remaining list. If "##/nowhere/x.ttf" is appended, today's result is the general font even on a machine with Arial. Afterwards it is "Installed Face" again, since an empty list from the file no longer ends the search.

Sloppy text needs some care. Blanks around names are trimmed, and empty parts are dropped, so "Tahoma,, Arial" and a trailing comma cause no trouble. A face with no family at all, such as "##/path/f.ttf", gives an empty name list. `names.value(0)` is then an empty string, which `firstInstalled` skips, and `names.mid(1)` is empty too, which leaves just Arial. A face without a comma checks the same name twice when that family is not installed, which is harmless because the result is stored in `resolved` per face text.

Callers need no change. `SkinFont::create` takes its family from `resolveFamily`, and the calendar renderer goes through `create`. The existing tests expect an unknown family to resolve to the same fallback with and without an unreadable file. Today that cannot hold where Arial is installed and differs from the general font. With the sequential steps, both faces end in the same list. The locking stays as it is, because `familiesOfFile` is still called from `resolveFamily` alone.

A test should pin down that a missing first name followed by an installed one gives the installed one, both without a file and with a file that does not exist. It should also check that a loadable file wins over an installed second name. Finally, a face with stray commas and blanks should resolve like its tidy form.

@@ -1,9 +1,10 @@
 /*
  * Maps a style's face text to a font family that can be drawn, and builds QFonts from style
- * records. resolveFamily splits "Family##file" and tries the installed family first, then the
- * families the file registers, then Arial, then the system's general font. Results are cached per
- * face text under a mutex. Fonts are registered through familiesOfFile, whose cache has no lock of
- * its own; in this file its only caller is resolveFamily, which holds that mutex.
+ * records. resolveFamily splits "Family, Other##file", where the other names and the file are
+ * optional. It tries the installed first family, then the families the file registers, then the
+ * other names in order, then Arial, then the system's general font. Results are cached per face
+ * text under a mutex. Fonts are registered through familiesOfFile, whose cache has no lock of its
+ * own; in this file its only caller is resolveFamily, which holds that mutex.
  */
 #include "skin/SkinFont.h"
 
@@ -18,6 +19,26 @@
 namespace {
 QString genericSansSerif() {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The names of a comma-separated family list, in order, without blanks around them or empty ones.
+QStringList splitNames(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The first of the names that is an installed family; empty when none is.
+QString firstInstalled(const QStringList& names) {
+    for (const QString& name : names)
+        if (!name.isEmpty() && QFontDatabase::hasFamily(name))
+            return name;
+    return QString();
 }
 
 // A font file is added once per process: adding it again for every cell would pile up copies.
@@ -49,22 +70,29 @@
     const qsizetype split = face.indexOf(QStringLiteral("##"));
     const QString family = (split >= 0 ? face.left(split) : face).trimmed();
     const QString file = split >= 0 ? face.mid(split + 2).trimmed() : QString();
-    QString found;
-    if (!family.isEmpty() && QFontDatabase::hasFamily(family)) {
-        found = family;
-    } else if (!file.isEmpty()) {
+    const QStringList names = splitNames(family);
+    // A family's own name may hold a comma, so the whole text goes before the split names.
+    QString found = firstInstalled({family, names.value(0)});
+    if (found.isEmpty() && !file.isEmpty()) {
         const QStringList families = familiesOfFile(file);
-        // When more than one family matches regardless of case, the last one wins.
-        for (const QString& f : families)
-            if (f.compare(family, Qt::CaseInsensitive) == 0)
-                found = f;
+        const QStringList wanted = QStringList{family} + names;
+        // The earliest name with a match decides. When more than one family matches it
+        // regardless of case, the last one wins.
+        for (const QString& name : wanted) {
+            for (const QString& f : families)
+                if (f.compare(name, Qt::CaseInsensitive) == 0)
+                    found = f;
+            if (!found.isEmpty())
+                break;
+        }
         // A file whose family is spelled differently from the skin's face still holds the
         // font the skin meant.
         if (found.isEmpty() && !families.isEmpty())
             found = families.front();
-    } else if (QFontDatabase::hasFamily(QStringLiteral("Arial"))) {
-        found = QStringLiteral("Arial");
     }
+    // The names after the first are fallbacks, with Arial as the last of them.
+    if (found.isEmpty())
+        found = firstInstalled(names.mid(1) + QStringList{QStringLiteral("Arial")});
     if (found.isEmpty())
         found = genericSansSerif();
     resolved.insert(face, found);
